The tests that run LanguageSet and EditorSet rely on the modal driver's timedOut flag to show that the dialog was driven. That flag also stays false when no dialog appears at all, and the comment beside it says the opposite. closeBoxStillWritesAndReloads would therefore pass if the command wrote LANG and reloaded the texts without opening anything.

Each of these four tests should fail unless its command shows the expected dialog and the test's own actions close it. They should also confirm the choice made in the dialog and how it ended. Program behaviour stays as it is.

The four command tests share one pattern. They register a lambda with WhenModalShown, trigger the command, and then check QVERIFY(!drive->timedOut). The comment in languageCommandWritesAndAppliesTheChoice explains the check by saying that timedOut stays false only if a dialog appeared. That is wrong, because the driver sets timedOut only when its watchdog finds a visible dialog that it has to reject. With no dialog there is nothing to reject, and the flag keeps its initial false.

The other field has the same weakness. drive->dialog is a QPointer that is null before any dialog has been seen and null again after the dialog has been destroyed. QVERIFY(drive->dialog.isNull()) is meant to show that the dialog was destroyed with the command, but a command that never created one satisfies it equally well. Neither field separates a good run from a run in which nothing happened.

The test where this matters most is closeBoxStillWritesAndReloads. Its purpose is that closing by the close box leaves the code at "en" while LANG is still written and the labels are still reread. Suppose LanguageSetClick skipped the dialog and only did the writing and the reloading. Then timedOut is false, languageCode() is "en", LANG goes from "xx" to "en", and the window title becomes "Reloaded title". Each present check passes, although no close box was ever involved.

The other three tests would not pass in that situation, but they would fail in the wrong place. Without a dialog, the language command leaves the code at something other than "ja", the command in languageWithoutFilesKeepsTheOldOne raises no error, and GEDIT never receives "/usr/bin/mtpaint". The reader of such a failure sees a wrong setting and starts looking at the storing code, when the real fault is that the command opened nothing. Since the cause is shared, I want the same explicit check in all four.

The natural place for a fix looks like the driver itself, with a field saying that the action ran. I keep the driver as it is, because it is a shared support header and other tests probably use it too. What these tests need can be built on top of it: the lambda passed to WhenModalShown runs only when a dialog is up, so a flag set from inside that lambda is exactly the missing evidence.

A plain local bool captured by reference would be the shortest version, and it would be unsafe in the very case I care about. When no dialog comes, the test fails and returns, but the driver's timer belongs to the application and goes on polling until its watchdog removes it. If a dialog of a later test appeared in that window, the lambda would write through a reference to a dead stack variable. I therefore hold the flag in a std::shared_ptr<bool> that the lambda captures by value.

This leads to a small function template, WhenCommandShows, which returns the driver's record together with the flag, called closed. It takes the dialog class as a template argument and uses qobject_cast before running the action. Both TLangSetDlg and TEdSetDlg carry Q_OBJECT, so the cast is reliable. A command wired to the wrong dialog then leaves closed false, and the action never searches that dialog for controls it does not have.

The flag records that the action closed the dialog, which says more than that the action was called. After the action returns, closed becomes the negation of isVisible(). If the dialog is still open at that point, or has the wrong type, the helper rejects it immediately. This matters because the actions now contain checks of their own: a QVERIFY that fails inside the lambda returns early with the dialog still up. Without the immediate reject, the command would stay in its modal loop until the watchdog fired after ten seconds.

Take two inputs for the close-box test. With a working command the action selects row 1, closes the dialog, isVisible() is false, closed becomes true, and the checks that follow run as they do today. With a command that shows nothing, the present lines reach the end and pass, while under the new lines closed is still false, so QVERIFY(*command.closed) stops the test right after LanguageSetClick. That check comes first in all four tests, and the timedOut check stays behind it.

The close-box case has a second soft spot. It claims that the selection is not taken, but it never confirms that the selection would have given something other than "en". I add a check that the current row's text gives "ja" through LanguageCodeOf before the dialog is closed. The language command test already relies on row 1 giving "ja", so the value is settled. Only then does a code of "en" afterwards mean that the choice was really dropped.

I also compare dialog->result() inside each action. The three actions that press OK expect QDialog::Accepted and the close-box action expects QDialog::Rejected, which is what QDialog::close() leads to on a visible dialog. Reading the result there is safe, because the command is still inside its modal loop and the dialog object exists. After the command returns the object may be gone, so the action is the right place for this comparison.

In languageWithoutFilesKeepsTheOldOne the action presses OK without selecting anything, relying on the dialog's initial selection. I make that explicit by checking that the current item gives "zz" first, so the error about the missing files follows from a known choice. In the editor test the action now looks up the field once, verifies that it exists, and checks the typed text before OK is pressed. The stored value is still compared after the command as before.

The null checks on LangList, its current item and Editor are there for the same reason as the flag. A missing control or an empty selection should fail the test with a line number and not crash the binary inside a timer callback. The comment about timedOut has to change as well, since it states the false assumption behind all this. The new text says that the null pointer carries meaning only once closed has shown that a dialog existed.

One limitation stays. After a test has failed because no dialog came, its timer can still catch a dialog of the next test and confuse that result too. This happens only once a failure has already been reported, and curing it would need access to the driver's timer, so I leave it. Neither dialog nor command changes, and the existing comparisons of the code, LANG, the titles and GEDIT remain in place after the new checks.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace velmora;
+using velmora::test::ModalDrive;
 using velmora::test::ScriptedPrompts;
 using velmora::test::UiFixture;
 using velmora::test::WhenModalShown;
@@ -49,6 +52,33 @@
     return Settings(fixture.settingsFile()).read("GEDIT").value().value_or(QStringLiteral("<missing>"));
 }
 
+// A dialog that a command must show. `closed` turns true only when a dialog of the wanted type
+// appeared and the test's action closed it. The driver's own fields cannot tell that: when no
+// dialog appears, timedOut stays false and dialog stays null, just as after a good run.
+struct CommandDialog {
+    std::shared_ptr<ModalDrive> drive;
+    std::shared_ptr<bool> closed;
+};
+
+// Call before the command, like WhenModalShown. `action` gets the dialog as a Dialog* and must
+// close it. A dialog of another type, or one that the action leaves open, is rejected at once and
+// `closed` stays false. The flag is shared because the driver's timer can outlive a test whose
+// dialog never came.
+template <typename Dialog, typename Action>
+CommandDialog WhenCommandShows(Action action)
+{
+    auto closed = std::make_shared<bool>(false);
+    auto drive = WhenModalShown([closed, action](QDialog* shown) {
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            action(dialog);
+            *closed = !shown->isVisible();
+        }
+        if (shown->isVisible())
+            shown->reject();
+    });
+    return {drive, closed};
+}
+
 }  // namespace
 
 // The code is the text after the last blank, cut to at most two characters. A line with no blank
@@ -156,18 +186,24 @@
 {
     UiFixture fixture;
     auto form = fixture.makeForm();
-    // WhenModalShown runs the lambda on the next modal dialog. timedOut stays false only if one
-    // appeared, and drive->dialog is null once the command has destroyed that dialog.
-    auto drive = WhenModalShown([](QDialog* dialog) {
+    // The lambda runs on the dialog that the command shows. drive->dialog is null once the command
+    // has destroyed that dialog; this means something only after `closed` has shown that there
+    // was one.
+    const auto command = WhenCommandShows<TLangSetDlg>([](TLangSetDlg* dialog) {
         auto* list = dialog->findChild<QListWidget*>("LangList");
+        QVERIFY(list);
         list->setCurrentRow(1);  // 日本語 ja
+        QVERIFY(list->currentItem());
+        QCOMPARE(LanguageCodeOf(list->currentItem()->text()), QStringLiteral("ja"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     });
     // Through the command, the chosen code is written to LANG and the menu and action texts are
     // reloaded in that language.
     form->findChild<QAction*>("LanguageSet")->trigger();
-    QVERIFY(!drive->timedOut);
-    QVERIFY(drive->dialog.isNull());  // destroyed with the command
+    QVERIFY(*command.closed);
+    QVERIFY(!command.drive->timedOut);
+    QVERIFY(command.drive->dialog.isNull());  // destroyed with the command
     QCOMPARE(form->languageCode(), QStringLiteral("ja"));
     QCOMPARE(Settings(fixture.settingsFile()).read("LANG").value(), QStringLiteral("ja"));
     QCOMPARE(form->findChild<QMenu*>("FileMenu")->title(), QStringLiteral("ファイル(&F)"));
@@ -189,14 +225,23 @@
         labels += "label " + QByteArray::number(i) + "\n";
     fixture.writeProgramFile("ltexts/labels.en", labels);
 
-    auto drive = WhenModalShown([](QDialog* dialog) {
-        dialog->findChild<QListWidget*>("LangList")->setCurrentRow(1);
+    const auto command = WhenCommandShows<TLangSetDlg>([](TLangSetDlg* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("LangList");
+        QVERIFY(list);
+        list->setCurrentRow(1);
+        // The selected line stands for another language than the present one, so a code that stays
+        // "en" shows that the selection was dropped.
+        QVERIFY(list->currentItem());
+        QCOMPARE(LanguageCodeOf(list->currentItem()->text()), QStringLiteral("ja"));
         dialog->close();  // the close box: the selection is not taken
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
     });
     // Calls the command's handler directly. Closing by the close box leaves the code at "en", yet
     // LANG is written over "xx" and the labels are reread, which gives the new window title.
     form->LanguageSetClick();
-    QVERIFY(!drive->timedOut);
+    // The checks below would also hold for a command that shows no dialog at all.
+    QVERIFY(*command.closed);
+    QVERIFY(!command.drive->timedOut);
     QCOMPARE(form->languageCode(), QStringLiteral("en"));
     QCOMPARE(Settings(fixture.settingsFile()).read("LANG").value(), QStringLiteral("en"));
     QCOMPARE(form->windowTitle(), QStringLiteral("Reloaded title"));
@@ -210,11 +255,18 @@
     auto form = fixture.makeForm();
     // The menu title is saved before the command so the test can check that it does not change.
     const QString title = form->findChild<QMenu*>("FileMenu")->title();
-    auto drive = WhenModalShown([](QDialog* dialog) {
+    const auto command = WhenCommandShows<TLangSetDlg>([](TLangSetDlg* dialog) {
+        // The dialog opens with its first line selected, here the only one.
+        auto* list = dialog->findChild<QListWidget*>("LangList");
+        QVERIFY(list);
+        QVERIFY(list->currentItem());
+        QCOMPARE(LanguageCodeOf(list->currentItem()->text()), QStringLiteral("zz"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     });
     form->findChild<QAction*>("LanguageSet")->trigger();
-    QVERIFY(!drive->timedOut);
+    QVERIFY(*command.closed);
+    QVERIFY(!command.drive->timedOut);
 
     const auto errors = fixture.prompts.shown(ScriptedPrompts::Kind::Error);
     QCOMPARE(errors.size(), size_t{1});
@@ -355,14 +407,19 @@
 {
     UiFixture fixture;
     auto form = fixture.makeForm();
-    auto drive = WhenModalShown([](QDialog* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("Editor"), "/usr/bin/mtpaint");
+    const auto command = WhenCommandShows<TEdSetDlg>([](TEdSetDlg* dialog) {
+        auto* editor = dialog->findChild<QLineEdit*>("Editor");
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "/usr/bin/mtpaint");
+        QCOMPARE(editor->text(), QStringLiteral("/usr/bin/mtpaint"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     });
     // The EditorSet command runs the dialog modally and stores the typed path on OK, without any
     // prompt.
     form->findChild<QAction*>("EditorSet")->trigger();
-    QVERIFY(!drive->timedOut);
+    QVERIFY(*command.closed);
+    QVERIFY(!command.drive->timedOut);
     QCOMPARE(Gedit(fixture), QStringLiteral("/usr/bin/mtpaint"));
     QVERIFY(fixture.prompts.shown().empty());
 }
